The Load Files tests repeat themselves in how they set up and run commands. Every call of a report-taking command spells out the same batch, fresh reports, message log and owner, in the fixture's helpers as well as in the test of files that are too large. The test of odd reports also brings its own way of writing a report with a chosen header, next to the one the fixture has. Please state each of these once in the fixture, so that a test shows only the command, the files and the header it is about. What the tests check must stay as it is.

The commands of type `TakeReports` all take a batch, file names, a `Reports`, a `Messages` and a `BatchOwner`. In these tests only the command and the file names ever vary. The other arguments are always `batch_`, `NewRun()`, `log_` and `*this`, yet they are written out in `TakeBlank`, in `Add`, in the loop over the four commands, and in the lambda that takes a calibration report. The last two sit in the middle of a test, where the reader has to pick `{large}` or `TakeCalReport` out of the fixed arguments around it.

The second repetition is the writing of reports. `Report` builds a `ReportText` with a header and a row count and writes it through `dir_`. The test of odd reports has a local `write` lambda that does the same with a header of its own and the default row count. The only real differences are that `Report` derives the header from the name and also takes a row count, so with the default rows `Report` is a special case of the lambda, although nothing in the code says so.

I give the fixture `WriteReport`, which takes the name, the header and the rows, and let `Report` call it with the "Client Sample" header. I also give it `RunCommand`, which takes a `TakeReports&` and the file names and supplies the rest. `TakeBlank` and `Add` stay, because they say something of their own: one writes a single blank, the other accepts names as well as absolute paths. They only lose the fixed arguments.

I consider overloading `Report` with a string in second place instead of adding a new name. `Report("huge", 302)` and `Report("c.prn", "Acquisition Date: ...")` would then differ only in the type of the second argument, while the first argument would end up in the header in one case and not in the other. A separate name is clearer. I also consider turning the loop into four explicit calls through `TakeBlank`, `Add` and the like, but those helpers write a report first or sort out names, and the loop needs to hand the same oversized file to each command. Passing the command itself fits the loop and the calibration lambda equally well.

Take `Report("VBLK")` as an example. Today it builds the header "Client Sample: VBLK\n" with 2 rows and writes the file VBLK. Afterwards it passes the same name, the same header and 2 to `WriteReport`, so the same text reaches the same file. For c.prn, the lambda today sets only the header "Acquisition Date: 18/05/2005\n" and leaves the rows to `ReportText`, whose default is 2. `WriteReport` also defaults to 2 rows, so that report keeps its content as well.

For the commands, `take(batch_, {large}, NewRun(), log_, *this)` becomes `RunCommand(*take, {large})`. The loop variable is a pointer to a function, hence the dereference, and `TakeCalReport` binds to the reference directly. `NewRun()` has to be evaluated once per call and not once per test, since it replaces `reports_` with an empty one. It is evaluated inside `RunCommand`, so each of the four commands in the loop still reads Large.CAL anew and can say again that the file is too large.

Two small things follow. `NewRun` currently stands between the data members, and I move it up next to `RunCommand`, so that the comment about reading anew sits where commands are run. It stays a function of its own, because `BuildSampleList` is called with it too and takes neither a log nor an owner. In the test of odd reports the constant `id` is used for a.prn alone, so I write "Sample ID: " straight into that header. The resulting string is "Acquisition Date: 18-May-2005 23:59\nSample ID: S;1\n", exactly as before.

No new test is needed, since no behaviour is added. The existing expectations pin down what could go wrong here: the messages for a.prn to e.prn depend on the headers arriving unchanged, and the loop's message for Large.CAL depends on each command getting the fixture's log. I leave those expectations and their texts untouched, so a slip in either helper should show up as a failure there.

@@ -17,12 +17,22 @@
 // A chemist before the Load Files dialog, with a folder of reports.
 class LoadFiles : public testing::Test, public BatchOwner {
   protected:
+    // Writes a report with this header into the folder and returns its path.
+    std::string WriteReport(const std::string& name, const std::string& header, int rows = 2) {
+        return dir_.Write(name, ReportText{.header = header, .rows = rows}.Text());
+    }
+    // A report whose client sample is called like its file.
     std::string Report(const std::string& name, int rows = 2) {
-        const ReportText report{.header = "Client Sample: " + name + "\n", .rows = rows};
-        return dir_.Write(name, report.Text());
+        return WriteReport(name, "Client Sample: " + name + "\n", rows);
+    }
+    // Every command reads anew.
+    Reports& NewRun() { return reports_ = {}; }
+    // Lets one of the report-taking commands loose on the batch, with files by path.
+    bool RunCommand(TakeReports& command, const Names& files) {
+        return command(batch_, files, NewRun(), log_, *this);
     }
     bool TakeBlank(const std::string& name, int rows = 2) {
-        return TakeLabBlank(batch_, {Report(name, rows)}, NewRun(), log_, *this);
+        return RunCommand(TakeLabBlank, {Report(name, rows)});
     }
     // Reports by name, or files by path.
     bool Add(const Names& names) {
@@ -31,7 +41,7 @@
             // Absolute paths are used as given; other names are written as reports first.
             files.push_back(std::filesystem::path(name).is_absolute() ? name : Report(name));
         }
-        return AddQuantReports(batch_, files, NewRun(), log_, *this);
+        return RunCommand(AddQuantReports, files);
     }
     // The records, by their reports' base names; a dash in front of those whose typed values are
     // lost.
@@ -57,8 +67,6 @@
 
     TempDir dir_;
     MessageLog log_;
-    // Every command reads anew.
-    Reports& NewRun() { return reports_ = {}; }
     Batch batch_;
     Reports reports_;
     int resets_ = 0;
@@ -143,17 +151,13 @@
 }
 
 TEST_F(LoadFiles, TellsWhatIsOddAboutReportsThatAreTaken) {
-    const auto write = [this](const std::string& name, const std::string& header) {
-        return dir_.Write(name, ReportText{.header = header}.Text());
-    };
-    const std::string id = "Sample ID: ";
     // Reports d and e differ by one character, and only e draws a cut; b's empty acquisition date
     // is not named among the unreadable ones.
-    EXPECT_TRUE(Add({write("a.prn", "Acquisition Date: 18-May-2005 23:59\n" + id + "S;1\n"),
-                     write("b.prn", "Acquisition Date:\nSample Size: 5;0\n"),
-                     write("c.prn", "Acquisition Date: 18/05/2005\n"),
-                     write("d.prn", "Client Sample: " + std::string(400, 'x') + "\n"),
-                     write("e.prn", "Client Sample: " + std::string(401, 'x') + "\n")}));
+    EXPECT_TRUE(Add({WriteReport("a.prn", "Acquisition Date: 18-May-2005 23:59\nSample ID: S;1\n"),
+                     WriteReport("b.prn", "Acquisition Date:\nSample Size: 5;0\n"),
+                     WriteReport("c.prn", "Acquisition Date: 18/05/2005\n"),
+                     WriteReport("d.prn", "Client Sample: " + std::string(400, 'x') + "\n"),
+                     WriteReport("e.prn", "Client Sample: " + std::string(401, 'x') + "\n")}));
     EXPECT_THAT(log_.TakeTexts(),
                 testing::ElementsAre(
                     "e.prn holds a text of more than 400 characters.\nOf such a text the first 400 "
@@ -178,7 +182,7 @@
     std::filesystem::resize_file(large, LineReader::kMaxFileSize + 1);
     for (TakeReports* const take :
          {TakeLabBlank, AddQuantReports, TakeCalReport, TakeCheckReport}) {
-        EXPECT_FALSE(take(batch_, {large}, NewRun(), log_, *this));
+        EXPECT_FALSE(RunCommand(*take, {large}));
         EXPECT_THAT(log_.TakeTexts(),
                     testing::ElementsAre(
                         "Large.CAL has more than 64 MB.\nThe file will not be processed."));
@@ -189,7 +193,7 @@
             report += std::string(letters, 'x') + "\n\nA\n";
         }
         batch_ = {};
-        TakeCalReport(batch_, {dir_.Write("a.cal", report)}, NewRun(), log_, *this);
+        RunCommand(TakeCalReport, {dir_.Write("a.cal", report)});
         const auto texts = log_.TakeTexts();
         // Tells whether the calibration was kept, followed by the first line of the first message,
         // if any.
